In the help window, following a link that leads outside the built-in guide makes the browser try to load that address in place of the guide. A web or mail address has nothing to load there, so the guide disappears from the right-hand side, and the contents entries point into a text that is gone.

Such a link should leave the guide and its scroll position alone and show the reader the address it leads to, without opening the desktop browser. Links between places in the guide should keep working as they do now.

The constructor sets `setOpenLinks(true)` and `setOpenExternalLinks(false)` on `guide_`. The comment between the two calls says that links are followed inside this browser and not handed to the desktop. The second half of that promise holds, but the first half is the problem. With these two settings, `QTextBrowser` treats every activated link as a new source, whatever its scheme is. An https or mailto link therefore ends in `setSource` with an address that the widget cannot load, and the browser is left with an empty document.

The damage does not stop at the empty pane. The comment at the top says that each listed heading's text position is stored in its tree entry, and that these positions hold only for the document they were read from. Once the browser has replaced that document, the contents tree describes a text that is no longer loaded. A click on a contents entry then cannot bring the guide back. The main frame creates the help window only while `help_` is null, so closing and reopening the window probably shows the same empty pane again.

Two fixes suggest themselves in the present code, and I reject both. Turning on `setOpenExternalLinks` would keep the guide, but it would hand web addresses to the desktop, which the existing comment rules out. The class is also described as needing no browser and no network. Rebuilding the tree after each source change would keep the tree and the document consistent, but for an https link that means an empty tree beside an empty page. The real mistake is that the guide is replaced at all, so the decision belongs at the moment a link is activated.

I therefore set `setOpenLinks(false)`. `QTextBrowser` then only emits `anchorClicked` and loads nothing by itself. The constructor connects that signal to a small lambda, which calls `FollowLink` with the browser and the link. `setOpenExternalLinks` has no effect while link opening is off, and its default is false, so the explicit call can go. The three helpers are free functions in the anonymous namespace, because they need only the browser's public interface and the class declaration can stay as it is.

`FollowLink` first resolves the link against `browser.source()`. Qt normally delivers an already resolved address, and resolving an absolute address again returns it unchanged, so this costs nothing and also covers a bare fragment. `IsInGuide` then compares the result with `kGuide` and ignores the fragment. If they match, `setSource` gets the full address. That is the same call the browser makes by itself today, so scrolling to the anchor and the browser's own history should behave as before.

Take a link `#export` while the source is `qrc:/help/guide.html`. Under the present lines the browser goes to `qrc:/help/guide.html#export`. Under the new lines the resolved address is the same, `IsInGuide` returns true, and `setSource` receives that address. Now take a link with the https scheme. Today it becomes the source and the guide is gone. With the new code `IsInGuide` returns false, `setSource` is not called, and both the document and the scroll position stay as they are.

A link that silently does nothing would look broken, so `ShowAddress` puts the address in a tooltip. The text is the plain address from `toDisplayString`, which needs no new wording and leaves out a password if the address has one. I place the tooltip below `cursorRect()` and not at the mouse pointer, because a link can also be activated from the keyboard while the pointer is somewhere else. `cursorRect()` is in viewport coordinates, so it is the viewport that has to map the point to the screen.

One consequence deserves to be stated plainly. A relative link such as `notes.html` resolves to `qrc:/help/notes.html`, and that counts as outside the guide too, even if such a resource existed. I accept this because the tree fits only the guide, and another bundled page would leave the stored positions just as wrong as an empty one does. The class describes the guide's links as leading to its own headings, so such a link is probably not in use, but the guide's text should still be checked for one.

The handler governs only links that the reader activates. Code that calls `setSource` through `Guide()` still loads whatever it asks for, so the warning that the tree has to be rebuilt after another text is loaded remains true. I keep it and extend it with the rule for links, since the stored positions are the reason for that rule.

A test can emit `anchorClicked` on the browser with an https address and check that `source()` and the document's text are unchanged. A second case should scroll down first and check that the scroll bar keeps its value. A third should emit a fragment-only link and expect `source()` to be the guide's address with that fragment. The tooltip depends on the window system, so I would check its text only where the test platform shows tooltips reliably.

@@ -3,18 +3,21 @@
  * text browser, then BuildContents walks the loaded document and stores each listed heading's text
  * position in its tree entry. ShowSection turns that position back into a text block and scrolls
  * to it. The positions hold for the document they were read from, so the tree has to be rebuilt if
- * another text is loaded.
+ * another text is loaded. For that reason FollowLink lets links lead only to places in the guide:
+ * for any other link it shows the address and leaves the guide as it is.
  */
 #include "app/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -31,6 +34,32 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 680;
+
+// True if the address is that of the guide, whichever place in it the fragment names.
+bool IsInGuide(const QUrl& address) {
+  const QUrl guide(QString::fromLatin1(CHelpWindow::kGuide));
+  return address.matches(guide, QUrl::RemoveFragment);
+}
+
+// Shows an address in a tooltip below the browser's text cursor. The mouse pointer would be the
+// wrong place, because a link can be activated by keyboard too.
+void ShowAddress(QTextBrowser& browser, const QUrl& address) {
+  // The cursor's rectangle is in the coordinates of the viewport, not of the browser.
+  const QPoint below = browser.viewport()->mapToGlobal(browser.cursorRect().bottomLeft());
+  QToolTip::showText(below, address.toDisplayString(), &browser);
+}
+
+// Follows a link to a place in the guide. Any other address would replace the guide, mostly with
+// an empty page, and the contents would then point into the wrong text; so it is only shown.
+void FollowLink(QTextBrowser& browser, const QUrl& link) {
+  // A link may be just a fragment; an absolute address comes out of this unchanged.
+  const QUrl address = browser.source().resolved(link);
+  if (IsInGuide(address)) {
+    browser.setSource(address);
+    return;
+  }
+  ShowAddress(browser, address);
+}
 
 }  // namespace
 
@@ -51,9 +80,9 @@
   contents_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   guide_ = new QTextBrowser(splitter);
   guide_->setObjectName(QStringLiteral("helpGuide"));
-  guide_->setOpenLinks(true);
-  // Links are followed inside this browser and not handed to the desktop.
-  guide_->setOpenExternalLinks(false);
+  // The browser only reports an activated link and loads nothing by itself, nor does it hand the
+  // link to the desktop. FollowLink, connected below, decides what happens.
+  guide_->setOpenLinks(false);
   guide_->setSource(QUrl(QString::fromLatin1(kGuide)));
   splitter->addWidget(contents_);
   splitter->addWidget(guide_);
@@ -70,6 +99,8 @@
   // A click and an activation by keyboard both lead to ShowSection; running it twice for one entry
   // just sets the same scroll position again.
   connect(contents_, &QTreeWidget::itemClicked, this, &CHelpWindow::ShowSection);
+  connect(guide_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(*guide_, link); });
 }
 
 void CHelpWindow::BuildContents() {
